The damaged-input tests for the car catalogue do far more work than their checks need. The table of bad fields creates and removes a temporary folder for each case, and the number-overflow test writes out the whole shipped catalogue although it damages a single price. The field-by-field test also parses the shipped file twice. This cost grows with each new car and each new case. Please make these tests do only the work that their checks depend on. Every existing check must stay as strict as it is, and a case must never be judged on text left over from an earlier one.

The most repeated code here is the loop over the damaged-field cases. Each pass builds a new two-car JSON value from the full `real` document, constructs a `test::TempDir`, writes an indented dump and loads it back. The helper describes `TempDir` as a fresh folder that is removed at the end, so every pass creates and deletes a directory as well as writing a file. None of the checks in the loop depends on the folder being new. They look at `r.ok()`, `r.cars`, the expected text in `r.error`, and whether the error starts with the path.

Two other tests have a smaller version of the same problem. The number-overflow test calls `RealJson().dump(2)`, which serialises every shipped car, and then replaces only the first `"price": ` value that it finds. `ReadsEveryFieldOfACar` calls `RealJson()` once for `ParseCarCatalogue` and a second time to get the expected values, so it opens and parses the same file twice to compare one car.

The obvious larger step would be to run the table through `ParseCarCatalogue` and skip the disk altogether. I decide against that. The loop checks that the message begins with the real path as reported by `LoadCarCatalogue`, and an in-memory call would only show that a label is passed through. It would also skip the trip through text, after which a positive integer is stored as unsigned in nlohmann's JSON type even if the test assigned a signed one. Keeping the file route keeps those checks as strong as they are now.

I also don't want a static parsed document shared by all tests. The header comment says that the tests share no state, and a mutable JSON value living across tests would put that at risk. Instead, a small helper, `FirstRealCars`, parses the file and moves the requested number of cars into a new root. The overflow test asks for one car and the table asks for two. Because `RealJson` returns a value that the caller owns, moving out of it is safe and avoids copying cars that are about to be discarded anyway.

In the table, the two-car value is built once before the loop as `valid`, and each case starts from a copy of it. That copy has to stay, because `mutate` changes the cars in place and the next case needs undamaged ones. The `TempDir` moves in front of the loop, so the table uses one folder, and `Write` replaces the same `cars.json` each time. The dump becomes compact, since nothing in the loop looks at a line number and indentation only adds characters to write and parse.

Reusing the folder brings one new hazard. Today a failed write in a fresh folder leaves no file or an incomplete one, so the load cannot pick up another case's text. With a shared folder, if the file cannot be opened for writing, the previous case's text is still there and the loader would read it. `Write` therefore has to close the stream explicitly and check `out.fail()` afterwards, so that a failure to open, write or flush is reported at its source. I use `EXPECT_FALSE` because `Write` returns a path, and gtest's fatal assertions only work in functions that return void.

As an example, take a catalogue of eight cars. In the overflow test the present line dumps all eight, while `FirstRealCars(1)` dumps one. If the first car has `"price": 1200,`, both versions turn that into `"price": 1e999,`, because the search stops at the first match either way. The expected line number is counted from the text that is actually written, so it still agrees with the file if the layout in front of the price differs.

For the table, take two cases in a row, where the first sets the price to -5 and the second sets it to "cheap". At present each one gets its own folder and its own file. Afterwards both are written to the same path, the second write truncates the first text, and the second root is copied from `valid`, so its price is the string and the -5 is gone.

`FirstRealCars` uses `at` for both the key and the index, so a catalogue with too few cars ends the test with an exception. The present `real["cars"][1]` on a const value has no such protection. In `ReadsEveryFieldOfACar` the parsed document becomes a named local, so `j` can safely be a reference into it. The old comment about a dangling temporary no longer applies and has to go.

No new test case is needed, because this changes how the existing ones get their input. What has to hold is that every expectation stays as it is and that the new check in `Write` passes on a normal run. The header comment also needs a small correction, since damaged input now mostly starts from the first one or two cars. I make no claim about the time saved: the gain is fewer folders, fewer parses and less text.

@@ -1,10 +1,10 @@
 /*
  * Checks the car catalogue loader from both sides: the real cars.json must load and hold sensible
  * cars, and damaged input must give an error and an empty car list. Most damaged input starts as
- * the real JSON, is changed in one place and is written to a temporary folder, so a failure points
- * at that change and not at an incomplete car. Where the path or line in the message matters, the
- * text goes through LoadCarCatalogue; JSON that is already parsed goes straight to
- * ParseCarCatalogue. The tests share no state.
+ * the first one or two cars of the real JSON, is changed in one place and is written to a temporary
+ * folder, so a failure points at that change and not at an incomplete car. Where the path or line
+ * in the message matters, the text goes through LoadCarCatalogue; JSON that is already parsed goes
+ * straight to ParseCarCatalogue. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "content/CarCatalogue.h"
 #include "support/TestEngine.h"
@@ -32,12 +33,27 @@
     return nlohmann::json::parse(in);
 }
 
-// The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is returned. The name is fixed, so a second call with the same folder overwrites
-// the first text.
+// A catalogue of only the first `count` real cars, for tests that damage one or two of them and
+// need not write and parse the rest. at() throws if the real file holds fewer cars, which ends the
+// calling test.
+nlohmann::json FirstRealCars(std::size_t count) {
+    nlohmann::json real = RealJson();
+    nlohmann::json root;
+    for (std::size_t i = 0; i < count; ++i) {
+        root["cars"].push_back(std::move(real.at("cars").at(i)));
+    }
+    return root;
+}
+
+// The name is fixed, so a second call with the same folder overwrites the first text. Closing
+// before the check also catches a failed flush; without the check, a write that fails in a reused
+// folder could leave the earlier text to be loaded again.
 std::filesystem::path Write(const test::TempDir& dir, const std::string& text) {
     auto path = dir.path() / "cars.json";
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path.string();
     return path;
 }
 
@@ -85,8 +101,9 @@
 // A number past what a double holds used to escape the loader as an exception and end the game.
 TEST(CarCatalogue, NumberOutOfRangeIsAnErrorNamingTheLine) {
     test::TempDir dir;
-    // Indented output puts each field on its own line, so the line number singles out the price.
-    std::string text = RealJson().dump(2);
+    // Only the first price is replaced, so one car is enough. Indented output puts each field on
+    // its own line, so the line number singles out the price.
+    std::string text = FirstRealCars(1).dump(2);
     std::size_t at = text.find("\"price\": ");
     ASSERT_NE(at, std::string::npos);
     std::size_t value = at + std::string("\"price\": ").size();
@@ -162,13 +179,15 @@
          "'gearRatios' entry 1"},
         {"huge torque", [](auto& c, auto&) { c["tuning"]["maxEngineTorque"] = 1e300; }, "'maxEngineTorque'"},
     };
-    const nlohmann::json real = RealJson();
+    const nlohmann::json valid = FirstRealCars(2);
+    // One folder serves the whole table; each case overwrites the file of the one before.
+    test::TempDir dir;
     for (const auto& c : cases) {
         // Copies the two cars for each case, so one mutation cannot leak into the next.
-        nlohmann::json root = {{"cars", {real["cars"][0], real["cars"][1]}}};
+        nlohmann::json root = valid;
         c.mutate(root["cars"][0], root["cars"][1]);
-        test::TempDir dir;
-        auto path = Write(dir, root.dump(2));
+        // Compact text is enough, since no check below looks at a line number.
+        auto path = Write(dir, root.dump());
         CarCatalogueResult r = LoadCarCatalogue(path);
         EXPECT_FALSE(r.ok()) << c.label;
         EXPECT_TRUE(r.cars.empty()) << c.label;
@@ -188,12 +207,13 @@
 }
 
 TEST(CarCatalogue, ReadsEveryFieldOfACar) {
-    CarCatalogueResult r = ParseCarCatalogue(RealJson(), "cars.json");
+    // Parsed once and kept, so the expected values below come from the same document that the
+    // catalogue is built from.
+    const nlohmann::json real = RealJson();
+    CarCatalogueResult r = ParseCarCatalogue(real, "cars.json");
     ASSERT_TRUE(r.ok()) << r.error;
     const CarDescription& c = r.cars.front();
-    // Copied out, since a reference into the temporary returned by RealJson would dangle after
-    // this statement.
-    const nlohmann::json j = RealJson()["cars"][0];
+    const nlohmann::json& j = real["cars"][0];
     EXPECT_EQ(c.name, j["name"]);
     EXPECT_EQ(c.displayName, j["displayName"]);
     EXPECT_FLOAT_EQ(c.dimensions.wheelbaseM, j["dimensions"]["wheelbaseM"].get<float>());
